Make reading dBASE number cells cheaper; the database layer and the map layers run it for cell after cell. Today a right-aligned number has its leading blanks skipped one byte at a time. A plain decimal with more than 15 digits always goes to the general conversion, even when its extra digits are just the zeros that fill out a fixed-width fraction. Cells that do need the general conversion are copied first, although only a comma calls for that. Reduce this work. Every cell must keep exactly the value, or the rejection, it has now.

The number reader has two stages. `parsePlainDecimal` handles a sign, digits and one separator, and `parseCellNumber` falls back to `std::from_chars` for the rest. The fast stage is sound, but its entry condition is stricter than the arithmetic requires, and some work around it is done a byte at a time or done for nothing. This code runs once per cell, for whole columns of a table, so small savings probably add up.

The first cost is the digit limit. `kExactDigits` is 15, and the loop returns false as soon as `count` passes it. The limit is a stand-in for the real condition, which is that the digits' whole number must be exact in a double. Every whole number up to 2^53, which is 9007199254740992, is exact, so many 16-digit numbers qualify. A cell like `0.1234567890123456` has 17 digits counting the leading zero, yet its whole number is only 1234567890123456.

Fixed-width fractions suffer most. `123456.00000000000` has 17 digits, so today the loop gives up at the sixteenth, and the cell is copied and converted again from the start. Its value is simply 123456. I expect such cells to be common, because a numeric field with many decimals pads every value with zeros.

So I let the loop gather up to 19 digits, which always fit in 64 bits, since the largest such number is below 2^64. Afterwards I test the number itself against 2^53. While it is too large, ends in a zero and still has decimals, I divide it by ten and drop one decimal. For the example, 12345600000000000 with 11 decimals becomes 1234560000000000 with 10 decimals, and dividing that by 1e10 gives 123456. Dropping a zero from the end of a fraction does not change the value, and at most four steps are ever needed from 19 digits.

The result stays the same because the argument behind the fast stage still holds. Both operands of the division are exact, so the single division yields the correctly rounded quotient, and that is what `std::from_chars` returns too. The decimals never exceed 19, and the table of powers goes up to 1e22. When the number is still above 2^53 after the zeros are gone, the function returns false and the general conversion decides, as it does now.

I also considered accumulating in a double, or dropping low digits to force more cells through the fast stage. Either would round twice for some inputs and change the last bit, which is not acceptable when one cell must have one value everywhere. Reading exponents in the fast stage is possible too, but it brings more cases to prove, so I leave exponents to the library.

A whole number currently goes through a division by 1e0. That division does nothing to the value, so I skip it when `decimals` is zero. The sign is still applied afterwards, so `-0` keeps its negative zero.

Next is the padding. `trimCellEnd` already compares eight blanks at a time, while `trimCell` follows it with no such step at the front. Numbers in these tables normally stand at the right of their field, so the front is where their blanks are. For `42` behind ten blanks, the byte loop takes ten steps today; with a word comparison first, it takes one word and two bytes. I move the comparison into a small helper, `eightBlanks`, and use it at both ends. NULs still go through the byte loop, and mixed padding trims to the same view as before. Reading eight bytes is safe because the size is checked first, and `memcpy` avoids any alignment concern.

The last cost is in the fallback, which always copies the cell into `buf` so that a comma can become a point. A cell like `1.5E+03` has no comma, and `std::from_chars` takes a pointer range, so it can read those seven characters where they stand and still give 1500. I keep the copy only for cells that contain a comma. The size check has to remain ahead of both routes: a cell of 64 or more characters is rejected today, and reading in place must not start accepting it. The check for `+-1` also has to look at the cell's first character through `s`, because `buf` is no longer always filled.

The tests should pin the borders. `9007199254740992` and `9007199254740993` sit on either side of the limit, and the second must still come from the general conversion, which rounds it to the first. Cells of 19 and 20 digits, fractions ending in many zeros, and long fractions that end in another digit should each equal what `std::from_chars` gives for the same text. `1,5E+03`, a lone `+`, `+-1` and a 64-character run of digits cover the fallback. For trimming, seven, eight and nine leading blanks, and a NUL among them, are enough.

Callers notice nothing except less work. The signatures are unchanged, `out` is still written only on success, and the accepted forms are the same. One cell that may cost slightly more is a long decimal that truly needs the general conversion, because the loop now looks at up to four more digits before giving up. I think that is a fair price for the zero-padded and 16-digit cells that no longer need it.

@@ -11,17 +11,29 @@
 
 bool padding(char c) { return c == ' ' || c == '\0'; }
 
+// Whether the eight bytes at p are all blanks.
+bool eightBlanks(const char* p)
+{
+    constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word == kEightBlanks;
+}
+
 // Powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Digits whose whole number a double holds exactly (below 2^53).
-constexpr int kExactDigits = 15;
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
+// Digits whose whole number always fits 64 bits.
+constexpr int kWholeDigits = 19;
 
-// The common cell: a sign, at most kExactDigits digits and one separator, no
-// exponent. The digits' whole number and the power of ten are both exact, so
-// their quotient is the correctly rounded value, as the general conversion
-// gives it. False when the cell is of another form.
+// The common cell: a sign, at most kWholeDigits digits and one separator, no
+// exponent. The digits' whole number, once the zeros ending a long fraction
+// are dropped, must not pass kExactWhole. It and the power of ten are then
+// both exact, so their quotient is the correctly rounded value, as the general
+// conversion gives it. False when the cell is of another form.
 bool parsePlainDecimal(std::string_view s, double& out)
 {
     std::size_t i = 0;
@@ -33,7 +45,7 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (++count > kExactDigits) return false;
+            if (++count > kWholeDigits) return false;
             digits = digits * 10 + std::uint64_t(c - '0');
             decimals += separator;
         } else if ((c == '.' || c == ',') && !separator) {
@@ -43,7 +55,14 @@
         }
     }
     if (count == 0) return false;
-    const double v = double(digits) / kExactPowersOfTen[decimals];
+    // "123456.00000000000": the zeros that fill a fraction carry no value.
+    while (digits > kExactWhole && decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (digits > kExactWhole) return false;
+    double v = double(digits);
+    if (decimals > 0) v /= kExactPowersOfTen[decimals];
     out = negative ? -v : v;
     return true;
 }
@@ -54,15 +73,9 @@
 {
     // Text cells are mostly padding: eight blanks at a time, then the rest
     // (blanks and NULs) byte by byte.
-    constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
     const char* p = v.data();
     std::size_t n = v.size();
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + n - 8, sizeof word);
-        if (word != kEightBlanks) break;
-        n -= 8;
-    }
+    while (n >= 8 && eightBlanks(p + n - 8)) n -= 8;
     while (n > 0 && padding(p[n - 1])) --n;
     return v.substr(0, n);
 }
@@ -70,6 +83,8 @@
 std::string_view trimCell(std::string_view v)
 {
     v = trimCellEnd(v);
+    // Numbers stand at the right of their cell, behind blanks.
+    while (v.size() >= 8 && eightBlanks(v.data())) v.remove_prefix(8);
     std::size_t first = 0;
     while (first < v.size() && padding(v[first])) ++first;
     return v.substr(first);
@@ -80,18 +95,24 @@
     const std::string_view s = trimCell(cell);
     if (s.empty()) return false;
     if (parsePlainDecimal(s, out)) return true;
-    // Longer digits or an exponent: the general conversion, on a copy with
-    // the comma as a point. A cell longer than any number is no number.
+    // Longer digits or an exponent: the general conversion, on the cell's own
+    // bytes, or on a copy with the comma as a point when there is a comma. A
+    // cell longer than any number is no number.
     char buf[64];
     if (s.size() >= sizeof buf) return false;
-    std::size_t n = 0;
-    for (const char c : s) buf[n++] = c == ',' ? '.' : c;
-    const char* b = buf;
+    const char* b = s.data();
+    const char* end = b + s.size();
+    if (s.find(',') != std::string_view::npos) {
+        char* to = buf;
+        for (const char c : s) *to++ = c == ',' ? '.' : c;
+        b = buf;
+        end = to;
+    }
     if (*b == '+') ++b;
-    if (b < buf + n && (*b == '+' || *b == '-') && buf[0] == '+') return false; // "+-1"
+    if (b < end && (*b == '+' || *b == '-') && s[0] == '+') return false; // "+-1"
     double v = 0;
-    const auto r = std::from_chars(b, buf + n, v);
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return false;
+    const auto r = std::from_chars(b, end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
